The spell, gold and armor steps share one generator, so a step that takes one value too many or too few shifts everything after it. The spell test and the test of each class's gold and armor bounds would not notice if the last step that they run did that, and where a miscount does show, the failure does not say which step caused it. Please have the tests check the number of values taken after each of these steps, for every class. A record without a class should be covered too, including its gold.

The three steps read successive values from the one generator in the context. The order is fixed: the sanity reseeds and takes the first value, then come the spell, the gold and the armor, and some classes skip the spell's value, the armor's, or both. The number of values a step takes is therefore as much a part of its behavior as the field that it writes, because the steps after it depend on that number.

The present tests check this unevenly. The spell test runs all three steps through after_sanity and then compares only h.record.spell. The bounds test runs draw_gold and draw_armor from a seed set by hand and compares the gold, the armor and the armor class. Neither looks at the generator afterwards, so an armor step that takes a second value and ignores it passes both.

This matters outside these tests, because the hit points go on from the armor's draw. A wrong count in draw_armor leaves the armor right and changes the hit points, and a failure elsewhere would be a poor clue to the cause. Even the worked examples, which do read one more value, read it only after the last step. A mismatch there says that some step miscounted, but not which one.

So I want one small check that can run between any two steps. Calling c.random.next() directly would not do, since the call itself uses up a value and shifts the steps that follow. Random is a plain value with one state member, so expect_taken copies it and reads the next value from the copy. The generator that the steps use stays where it was, and the existing expectations keep their meaning.

For the expected value I use values_after from the harness: after n values have been taken, the next one is the last of n + 1 values from the same seed. With seed 0 the first state is 1, which yields 0, and the second state is 22695478, which yields 346. After the sanity alone the copy must therefore give 346, and a step that has wrongly taken that value leaves the copy on the following one.

The counts themselves belong in a table with one row per class code and a column per step. I could derive them from class_row, whose spells_box and armor_rows say the same thing, but the steps probably read those fields too. A mistake in a row would then change the step and the expectation together, and the test would agree with it. Counts written out in the test are independent, at the cost of eleven short rows.

The table is indexed by class_code, so its order matters. The class header guards its own rows with a constexpr function and a static_assert, and I follow that pattern here. If a class is later added ahead of kPalladin in the enum, the missing row stops the build instead of causing a read past the end of the array. The table starts at kNoClass, which makes the index the code itself.

With that in place, after_sanity takes the seed and checks the count four times: once on entry, where only the sanity's value may be gone, and once after each of its three steps. The seed is passed in and not read from seeded_second, so a sanity that failed to reseed would not supply its own expectation. Each of the three tests that call after_sanity gains these checks by passing the seed that its harness's clock holds.

A druid at seed 0 shows the difference. Today the spell test compares the spell, which comes from the second value, and stops. If draw_armor took two values for the druid, the spell would be the same and the test would pass. With the new checks the counts after the sanity, spell, gold and armor must be 1, 2, 3 and 4, so the last check fails and its message names the armor.

A fighter at seed 1000 shows the other gain. If draw_spell took a value for it, the present test notices, because the gold becomes 146 instead of 163. That is a good indirect check, and it stays. The new check fails earlier, right after the spell step, and says that one value should have been taken by then, so nobody has to work backwards from the gold.

Steps run in a row can still hide something: two errors in opposite directions cancel out by the end. The checks in between already catch that, but I also want each step run on its own for each class code, with a fresh harness and a generator seeded by hand. Three seeds are enough there, since the count should not depend on the value drawn. A table of function pointers and member pointers keeps this to one loop body.

The record without a class deserves its own case. The class rules say that such a code gets a gold of 1, that a draw of 1 is still taken for it, and that it gets no spell and no draw for armor. A draw of 1 always gives 0, so it is tempting to skip it, and skipping it would leave the gold right while shifting what follows. I check the gold, the absent spell and, through after_sanity, the counts. I leave its armor text alone, because the rules' comment promises no particular wording.

The dexterity test uses only a monk, who takes no armor value, so it shows that the adjustment costs nothing when nothing is drawn. I add a fighter to the same loop. After seed 1000 the first value is 18625, which is 4 modulo 9, and that row is Scale Mail. The fighter should get that armor at each listed dexterity and have taken exactly one value.

One limit remains: values_after runs the same Random as the steps, so a change in the generator's formula would move both sides together. The literal next values in the worked examples guard against that, which is why they stay and why their comment should now say so. Comparing one value could also miss a miscount if two neighbouring values happened to be equal, but several seeds per step make that a small risk. No step changes its behavior, so everything should pass with the program as it stands.

@@ -3,22 +3,74 @@
  * values. The steps take successive values from one generator: after the sanity's draw comes the
  * spell's, if the class has one, then the gold's, then the armor's, if the class has a choice of
  * armor. A step that draws once too often or too seldom therefore changes everything after it, and
- * several tests read the next value to catch that. Some tests start with the sanity, which reseeds
- * from the harness's clock, and others seed the generator directly.
+ * every test checks how many values the steps have taken. Some tests start with the sanity, which
+ * reseeds from the harness's clock, and others seed the generator directly.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "tests/unit/harness.hpp"
 
 namespace quorrinth::test {
 
 namespace {
 
-// The steps that follow the sanity.
-void after_sanity(Context& c) {
+// How many values each step takes for a class. The counts are written out here and not derived
+// from class_row, so that a mistake in a class's row can't change the expectation along with it.
+struct StepDraws {
+    ClassCode class_code;
+    int spell;
+    int gold;
+    int armor;
+};
+constexpr StepDraws kStepDraws[] = {
+    {kNoClass, 0, 1, 0},
+    {kCleric, 1, 1, 1},
+    {kFighter, 0, 1, 1},
+    {kThief, 0, 1, 1},
+    {kAssassin, 0, 1, 1},
+    {kMagicUser, 1, 1, 0},
+    {kIllusionist, 1, 1, 0},
+    {kDruid, 1, 1, 1},
+    {kRanger, 0, 1, 1},
+    {kMonk, 0, 1, 0},
+    {kPalladin, 0, 1, 1},
+};
+
+constexpr bool draws_in_code_order() {
+    for (std::size_t i = 0; i < std::size(kStepDraws); ++i) {
+        if (kStepDraws[i].class_code != static_cast<int>(i)) return false;
+    }
+    return std::size(kStepDraws) == kPalladin + 1;
+}
+static_assert(draws_in_code_order(), "a row for each class code, in the order of the codes");
+
+// Checks that `taken` values have been drawn since the generator was seeded with `seed`. It reads
+// the next value from a copy, so the steps that follow are not disturbed.
+void expect_taken(const Context& c, std::uint16_t seed, int taken, const char* last_step) {
+    Random ahead = c.random;
+    EXPECT_EQ(ahead.next(), values_after(seed, taken + 1).back())
+        << "values that should be taken after the " << last_step << ": " << taken;
+}
+
+// The steps that follow the sanity, which has reseeded with `seed`. The count of values taken is
+// checked on entry and after each step, so that a failure names the step that miscounts.
+void after_sanity(Context& c, std::uint16_t seed) {
+    const StepDraws& draws = kStepDraws[c.record.class_code];
+    int taken = 1;  // the sanity's own
+    expect_taken(c, seed, taken, "sanity");
     // The calls must keep this order, since each takes the next value in line. draw_spell is
     // called for every class and decides by itself whether to draw.
     draw_spell(c);
+    taken += draws.spell;
+    expect_taken(c, seed, taken, "spell");
     draw_gold(c);
+    taken += draws.gold;
+    expect_taken(c, seed, taken, "gold");
     draw_armor(c);
+    taken += draws.armor;
+    expect_taken(c, seed, taken, "armor");
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
         Harness h({}, k.seed);
         h.record.class_code = k.class_code;
         draw_trait(h.c, Trait::sanity);
-        after_sanity(h.c);
+        after_sanity(h.c, k.seed);
         EXPECT_STREQ(h.record.spell, k.spell);
     }
 }
@@ -66,12 +118,53 @@
         h.record.class_code = k.class_code;
         h.record.dexterity = 10;
         draw_trait(h.c, Trait::sanity);
-        after_sanity(h.c);
+        after_sanity(h.c, 1000);
         EXPECT_EQ(h.record.spell, nullptr);
         // If draw_spell took a value for these classes too, the gold would come from the third
         // one, and the fighter would have 146 instead of 163.
         EXPECT_EQ(h.record.gold, k.gold);
     }
+}
+
+TEST(Draws, EachStepAloneForEveryClassCode) {
+    // Each step gets a harness of its own, so no step can make up for the miscount of another.
+    struct Step {
+        const char* name;
+        void (*run)(Context&);
+        int StepDraws::*taken;
+    };
+    const Step steps[] = {
+        {"spell", draw_spell, &StepDraws::spell},
+        {"gold", draw_gold, &StepDraws::gold},
+        {"armor", draw_armor, &StepDraws::armor},
+    };
+    const std::uint16_t seeds[] = {0, 773, 1000};
+    for (const StepDraws& draws : kStepDraws) {
+        for (const Step& step : steps) {
+            for (const std::uint16_t seed : seeds) {
+                SCOPED_TRACE(testing::Message()
+                             << "class code " << static_cast<int>(draws.class_code) << ", seed " << seed);
+                Harness h;
+                h.record.class_code = draws.class_code;
+                h.record.dexterity = 10;
+                h.c.random.seed(seed);
+                step.run(h.c);
+                expect_taken(h.c, seed, draws.*(step.taken), step.name);
+            }
+        }
+    }
+}
+
+TEST(Draws, NoClassStillTakesTheGoldsValue) {
+    // Without a class the gold is always 1, but it is still a draw (of 1) and uses up a value.
+    // The spell and the armor take none; after_sanity checks the counts.
+    Harness h({}, 1000);
+    h.record.class_code = kNoClass;
+    h.record.dexterity = 10;
+    draw_trait(h.c, Trait::sanity);
+    after_sanity(h.c, 1000);
+    EXPECT_EQ(h.record.spell, nullptr);
+    EXPECT_EQ(h.record.gold, 1);
 }
 
 TEST(GoldArmor, WorkedExamples) {
@@ -99,12 +192,12 @@
         h.record.class_code = k.class_code;
         h.record.dexterity = static_cast<std::int16_t>(k.dexterity);
         draw_trait(h.c, Trait::sanity);
-        after_sanity(h.c);
+        after_sanity(h.c, k.seed);
         EXPECT_EQ(h.record.gold, k.gold);
         EXPECT_STREQ(h.record.armor, k.armor);
         EXPECT_EQ(h.record.armor_class, k.armor_class);
-        // Reading one more value proves how many were drawn, which the gold and the armor alone
-        // can't show.
+        // after_sanity counts the values with the same generator that the steps use. The worked
+        // next value is a literal, so it also holds the generator's sequence itself.
         EXPECT_EQ(h.c.random.next(), k.next);
     }
 }
@@ -127,6 +220,16 @@
         EXPECT_STREQ(h.record.armor, "None -clothing");
         // 18625 is the first value after seed 1000, so nothing was drawn.
         EXPECT_EQ(h.c.random.next(), 18625);
+
+        // A fighter draws its armor, and the dexterity must not change how often or which:
+        // 18625 mod 9 is 4, the row of the scale mail.
+        Harness armored;
+        armored.record.class_code = kFighter;
+        armored.record.dexterity = static_cast<std::int16_t>(dexterity);
+        armored.c.random.seed(1000);
+        draw_armor(armored.c);
+        EXPECT_STREQ(armored.record.armor, "Scale Mail");
+        expect_taken(armored.c, 1000, 1, "armor");
     }
 }
 
@@ -176,8 +279,11 @@
         // Dexterity 10 adds no adjustment, so the armor class shows the armor row alone.
         h.record.dexterity = 10;
         h.c.random.seed(k.seed);
+        const StepDraws& draws = kStepDraws[k.class_code];
         draw_gold(h.c);
+        expect_taken(h.c, k.seed, draws.gold, "gold");
         draw_armor(h.c);
+        expect_taken(h.c, k.seed, draws.gold + draws.armor, "armor");
         EXPECT_EQ(h.record.gold, k.gold);
         EXPECT_STREQ(h.record.armor, k.armor);
         EXPECT_EQ(h.record.armor_class, k.armor_class);
